The byte-for-byte test of an empty one-page document is the one place where these tests compare cross-reference offsets. Tests that save larger documents look for dictionary texts or merely require a non-empty file, so a wrong offset there goes unnoticed, although a reader depends on it to find an object. The tests should confirm that the table leads to each object in the other saved documents too: shared fonts, font descriptors, Windows-1252 information texts, many pages with plain and compressed contents, and fonts whose descriptor and font file become null objects. The writer itself stays unchanged.

A PDF reader starts at the end of the file. It reads the number after startxref, jumps to the table at that position, and takes each object's byte offset from its entry. If one offset is wrong, the dictionaries can be perfect and the document still fails to open or needs repair. The offsets therefore deserve a check of their own, separate from the text of the objects.

The test with the whole expected file already covers this for its own document. It compares file with want, and want holds offsets computed while the expected text is assembled. The line that expects offsets[0] to be 10 pins the first object directly after the ten-byte header line. That is a strong check, but it belongs to one empty page with five objects.

The test with resources and two pages is weaker in this respect. Near its end it looks for the text of object 6 and for /Size 10, and both are plain searches in the file. If the entry for object 8 pointed a few bytes too far, both searches would still succeed. The TrueType test is weaker still: it calls SaveBytes, requires that the result is not empty and drops the bytes, because it needs the save only to number the objects.

I could write a complete expected file for each document, as the first test does. That would repeat every dictionary and tie each test to details it does not care about, such as dates and the ID. A compressed stream would also need its exact zlib bytes in the expectation, and those depend on the zlib version. Following the table is smaller and states the property that matters.

So I write XrefLeadsToObjects, which takes the file and the number of objects. It looks for the last startxref, reads the position and compares the head of the table, including the count and the free entry 0. Then it visits the 20-byte entries, checks that each ends in the generation 00000 and the letter n, and reads the ten offset digits. At that offset it expects the object's own number followed by " 0 obj ". Finally it expects the trailer with a matching /Size directly after the last entry.

The comparison starts one byte before the offset and includes the line feed found there. Without it, an offset that lands on the second digit of "11 0 obj " would be accepted as object 1. With it, the offset must be the first byte of a line. This costs nothing, since the header line ends in a line feed and so does the text between objects.

A helper that accepts everything would be worse than none, so I test it in the whole-file test, where the bytes are known to be right. For that file it must accept 5 objects and refuse 4 and 6, because the count stands in the head of the table. I also change the first entry from 0000000010 to 0000000011. Offset 10 is where "1 0 obj " begins, preceded by the header's line feed. With 11 the comparison begins at the digit 1 instead of the line feed, so the helper must fail.

The helper has to cope with damaged input without reading outside the string. std::from_chars leaves the value at 0 when there are no digits, and position 0 holds the PDF header and not the table, so that case is refused. Positions beyond the end are tested before compare is called, because compare throws for them. Returning an AssertionResult lets the failure name the entry and the offset, which is much more useful than a bare false.

For the two-page document I expect 9 objects, which agrees with the /Size 10 already checked there. The TrueType document also has 9, since its descriptor is number 9 and is the last object. There I keep the saved bytes in a variable, so the save still numbers the objects for the checks that follow, and the file must still not be empty.

The information test gives a good case at little cost. The subject "Größe €" is 11 bytes in UTF-8 and 7 in Windows-1252. If offsets were counted from the UTF-8 text, everything behind the information object would be off by at least 4 bytes. The present checks look at the text of that one object, so they cannot notice this. Saving the same document and following its five entries does.

Page contents need documents of their own. I use five pages, which with the catalog, page tree and information object makes 13 objects, so two-digit object numbers occur as well. Page 1 gets 10 copies of a short operator line, page 2 gets 20, and so on up to 50, which makes 150 copies in total. The streams thus differ in length. I draw them with drawRawPDFData, which appends its text unchanged and needs no font, so no further object appears.

The same pages are saved three ways. A plain save must contain the line 150 times. A compressed save must contain it 0 times, which proves that compression really took place and that the offsets are tested behind compressed data. With PDF_SetDeflateFailsForTesting on, the contents fall back to the plain form, so the line is there 150 times again although compression was requested. I switch that setting off straight after the save and before any ASSERT, so a failing case cannot leave it on for later tests.

The last case concerns fonts that are written as the standard fallback. A font without widths is incomplete, and its descriptor and font file are then written as null objects. They keep their numbers, so they need entries too. With one such font the resources are object 6, the font 7, the descriptor 8 and the font file 9. I expect "8 0 obj null endobj" and "9 0 obj null endobj" in the incomplete case and neither of them once the widths are set. The path of the font file does not exist, which is allowed: a missing file gives an empty program. In both cases the table must lead to 9 objects.

Image objects remain outside this work, because they would need a picture to be built first, and that is a separate subject. Nothing in the writer changes, and the existing expectations keep their wording and strength. I use from_chars, which Hex's neighbour to_chars already brings in through the same header, so no further include is needed.

@@ -43,6 +43,38 @@
 std::string Pad32(std::string s) {
   while (s.size() < 32) s += '0';
   return s;
+}
+
+// Follows the cross-reference table as a reader does: from startxref to the table, and from each
+// entry to its object. The free entry 0 is not counted in `objects`. A failure names the first
+// place that does not fit.
+::testing::AssertionResult XrefLeadsToObjects(const std::string& file, std::size_t objects) {
+  const std::string mark = "startxref\r\n";
+  const std::size_t at = file.rfind(mark);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+  // Without digits the position stays 0, where the header line stands and no table.
+  std::size_t table = 0;
+  std::from_chars(file.data() + at + mark.size(), file.data() + file.size(), table);
+  const std::string size = std::to_string(objects + 1);
+  const std::string head = "xref\r\n0 " + size + " \r\n0000000000 65535 f\r\n";
+  if (table > file.size() || file.compare(table, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "no table of " << size << " entries at " << table;
+  std::size_t entry = table + head.size();
+  for (std::size_t i = 1; i <= objects; ++i, entry += 20) {
+    if (entry + 20 > file.size() || file.compare(entry + 10, 10, " 00000 n\r\n") != 0)
+      return ::testing::AssertionFailure() << "entry " << i << " is malformed";
+    std::size_t offset = 0;
+    std::from_chars(file.data() + entry, file.data() + entry + 10, offset);
+    // The line feed before the object belongs to the comparison: otherwise the second digit of
+    // "11 0 obj" would pass for object 1.
+    const std::string start = "\n" + std::to_string(i) + " 0 obj ";
+    if (offset == 0 || offset > file.size() || file.compare(offset - 1, start.size(), start) != 0)
+      return ::testing::AssertionFailure() << "entry " << i << " leads to " << offset << ", not to its object";
+  }
+  const std::string trailer = "\r\ntrailer\r\n<<\r\n/Size " + size + "\r\n";
+  if (file.compare(entry, trailer.size(), trailer) != 0)
+    return ::testing::AssertionFailure() << "no trailer of size " << size << " after the table";
+  return ::testing::AssertionSuccess();
 }
 
 // The table pins at most five decimals, no trailing zeros and no exponent even for 1e15. A
@@ -170,6 +202,14 @@
   want += ">>\r\nstartxref\r\n" + std::to_string(xrefAt) + "\r\n%%EOF\r\n";
   EXPECT_EQ(file, want);
   EXPECT_EQ(offsets[0], 10u);
+  // These bytes are known to be right, so they also test the check that the other tests rely on:
+  // it must accept them, and refuse a wrong count or a single offset that is one byte off.
+  EXPECT_TRUE(XrefLeadsToObjects(file, 5));
+  EXPECT_FALSE(XrefLeadsToObjects(file, 4));
+  EXPECT_FALSE(XrefLeadsToObjects(file, 6));
+  std::string shifted = want;
+  shifted.replace(shifted.find("0000000010 00000 n"), 10, "0000000011");
+  EXPECT_FALSE(XrefLeadsToObjects(shifted, 5));
   // Every entry line of the table is 20 bytes.
   std::size_t t = file.find("0000000000 65535 f\r\n");
   // Ten offset digits, a blank, five generation digits, a blank and the letter make 18 characters,
@@ -201,10 +241,40 @@
             std::string::npos);
   // Nine objects and the free entry 0.
   EXPECT_NE(file.find("/Size 10\r\n"), std::string::npos);
+  EXPECT_TRUE(XrefLeadsToObjects(file, 9));
   // The list holds one entry more than there are pages, although the written /Kids and /Count show
   // two. Use Page_Count, not the list's size, for the number of pages.
   EXPECT_EQ(tree->kids.size(), 3u);
   EXPECT_EQ(doc.Page_Count, 2);
+}
+
+// Five pages whose contents differ in length, so an offset taken from the wrong stream length
+// shows. Object numbers reach two digits.
+TEST_F(PdfGolden, XrefOfManyPagesPlainAndCompressed) {
+  const std::string line = "10 20 m 300 400 l S ";
+  struct Case {
+    const char* what;
+    bool compress, deflateFails;
+    std::size_t plainLines;
+  } cases[] = {{"plain", false, false, 150},
+               {"compressed", true, false, 0},
+               // Contents that cannot be compressed are written plain.
+               {"deflate fails", true, true, 150}};
+  for (const Case& c : cases) {
+    CQVRPDF_File doc(595, 842);
+    for (int page = 1; page <= 5; ++page) {
+      if (page > 1) doc.Page_Add();
+      for (int i = 0; i < 10 * page; ++i) doc.drawRawPDFData(line);
+    }
+    // Switched off again before any ASSERT can leave the function.
+    PDF_SetDeflateFailsForTesting(c.deflateFails);
+    fw::Bytes file = SaveBytes(doc, c.compress);
+    PDF_SetDeflateFailsForTesting(false);
+    ASSERT_FALSE(file.empty()) << c.what;
+    EXPECT_EQ(pdftest::Count(file, line), c.plainLines) << c.what;
+    // Catalog, page tree, information, and a page with its contents five times.
+    EXPECT_TRUE(XrefLeadsToObjects(file, 13)) << c.what;
+  }
 }
 
 TEST(PdfInfo, EscapingAndWindows1252) {
@@ -219,6 +289,11 @@
   // as part of the \xDF escape.
   EXPECT_NE(t.find("/Subject (Gr\xF6\xDF" "e \x80)\r\n"), std::string::npos);
   EXPECT_EQ(t.find("/Type"), std::string::npos);
+  // The subject has 11 bytes in UTF-8 and 7 in the file. The offsets of the objects behind it must
+  // count the bytes written.
+  fw::Bytes file = SaveBytes(doc, false);
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(XrefLeadsToObjects(file, 5));
 }
 
 // The clock's date and time are printed as they stand, and only the suffix follows the zone,
@@ -378,7 +453,9 @@
   CQVRPDF_Font* font = doc.Resources()->Font(2);
   // Resources, Times and this font come after the five starting objects, which gives the
   // descriptor number 9.
-  ASSERT_FALSE(SaveBytes(doc, false).empty());  // numbers the objects
+  fw::Bytes file = SaveBytes(doc, false);  // numbers the objects
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(XrefLeadsToObjects(file, 9));
   std::string t = Body(*font);
   EXPECT_NE(t.find("/Name /F2\r\n/BaseFont /CenturyGothic,Bold\r\n/Subtype /TrueType\r\n"
                    "/Encoding /WinAnsiEncoding\r\n/FirstChar 30\r\n/LastChar 32 \r\n/FontDescriptor 9 0 R\r\n"
@@ -475,4 +552,23 @@
   EXPECT_EQ(doc.Resources()->Font(2)->Descriptor(), nullptr);
 }
 
+// The descriptor and font file of an incomplete font are written as null objects. They keep their
+// numbers, so the table must lead to them as to any other object.
+TEST(PdfTrueTypeFont, XrefWithNullObjects) {
+  for (bool complete : {false, true}) {
+    CQVRPDF_File doc(595, 842);
+    doc.setFontData("My Font", "/Subtype /TrueType /FirstChar 30 /LastChar 31");
+    if (complete) doc.setFontWidths("My Font", "[ 1 2 ]");
+    doc.setFontDescriptor("My Font", "/FontBBox [0 0 1 1 ]");
+    // A missing file gives an empty font program and does not stop the save.
+    doc.setFontFile("My Font", "/nonexistent");
+    // Resources 6, font 7, descriptor 8, font file 9.
+    fw::Bytes file = SaveBytes(doc, false);
+    ASSERT_FALSE(file.empty()) << complete;
+    EXPECT_EQ(file.find("8 0 obj null endobj\r\n") == std::string::npos, complete);
+    EXPECT_EQ(file.find("9 0 obj null endobj\r\n") == std::string::npos, complete);
+    EXPECT_TRUE(XrefLeadsToObjects(file, 9)) << complete;
+  }
+}
+
 }  // namespace
